Some callers know a member only by its dispatch id. `Call`, `Get` and `Put` treat whatever name they receive as plain text, so these callers must leave the helpers, check for a null target themselves and build their own argument vector.

Let the three helpers accept the customary automation spelling `[DISPID=n]` as the member name and reach the member with that id, for method calls, property reads and property writes. Letter case in the spelling should not matter, and negative ids should work. The reserved unknown id, -1, and malformed spellings should still be treated as ordinary names, and a null target should still raise 91.

`Call`, `Get` and `Put` all do the same thing today: they pass the target through `Require`, then hand the name to `Invoke` with `kMethod`, `kGet` or `kPut` and their own vector of arguments. The name is never looked at. `Object` also has a second entrance, `InvokeById`, which takes a number instead of a name, but none of the three helpers leads there. A caller that holds only an id therefore has to call the object directly, and it loses the 91 check and the by-value argument handling.

Automation clients already have a customary way to write an id where a name is expected: the text `[DISPID=n]`. Accepting it fits these helpers well, because their signatures take a `std::string_view` and need not change. I considered separate helpers that take an `int32_t`, but they would have to be declared in the header and would repeat each of the three functions. With the text form, a member that is configured or passed around as a string can be either a name or an id.

I don't want to put the recognition into `Invoke`. That function is virtual and the concrete components override it, so a change to the base version would not reach them. The helpers are the one common place in front of every override. The consequence is that code calling `Invoke` directly, as some of the program does when it wants by-reference results, keeps passing names exactly as before. The request concerns only the helpers, so I accept that limit.

The three helpers should share one routing function, which I call `Dispatch`. It calls `Require` first, then asks `DispIdOf` whether the name is an id, and chooses `InvokeById` or `Invoke` accordingly. Keeping `Require` first means a null target raises 91 whatever the name looks like. `Dispatch` also holds the returned `ObjectPtr` in a local variable, so the object stays alive for the whole member call, as the temporary returned by `Require` ensures today.

`DispIdOf` has to be strict, because anything it wrongly claims would stop being a name. It requires the prefix `[DISPID=`, a closing bracket at the very end, and a decimal number that fills everything in between. The prefix is compared with `SameText`, since member names ignore letter case here and the spelling should follow the same rule. For the number I use `std::from_chars`: it ignores the locale, accepts a minus sign, rejects leading spaces and a plus sign, and reports a value that does not fit `int32_t` instead of wrapping it.

Take `Call(target, "[DISPID=3]")` on a component that uses a `DispatchTable`. Under the present lines, `Invoke` receives the ten characters as a name, finds no such entry, and raises 438 with the description "Object doesn't support this property or method: [DISPID=3]". Under the new lines, `DispIdOf` gives 3 and the component receives `InvokeById(3, CallKind::kMethod, args)`, which runs the entry with that id if the component supports ids. Likewise `Get(target, "[dispid=-4]")` becomes `InvokeById(-4, CallKind::kGet, args)`.

The value -1 needs its own rule. `GetIdOfName` returns -1 for a name it does not know, so -1 is not the id of any member. If a table happened to hold entries marked with -1 because they have no id, looking that number up would run the first of them, which is worse than an error. `DispIdOf` therefore returns `nullopt` for -1, and `[DISPID=-1]` goes to `Invoke` as text, as it does now. The same happens to `[DISPID=]`, `[DISPID=7x]` and `[DISPID=4294967296]`, so the resulting 438 from a table still quotes the text that was passed.

One difference will be noticeable to a caller that already passes a well-formed id spelling. When the id is unknown, a table's `InvokeId` still raises 438, but its description is "Unknown dispatch id" and no longer quotes the name. A component that overrides `Invoke` without supporting ids probably ends in the same error. The number stays the one callers test for, and a component that gives a real member a bracketed name of this form is unlikely, so I think this is acceptable.

The arguments need no new treatment. `Put` still appends the new value after any index arguments before it routes the call, so a write by id sees the same order as a write by name, with the value last. The vectors convert to `std::span<Variant>` as they do today, and the comment in `Call` about lost write-backs stays true for both routes. The description at the top of the file says the span goes to `Invoke`, which would no longer be the whole truth, so I reword it and mention the spelling there.

Tests should use a small component that records which entrance was used, the id or name, the call kind and the arguments. They should pin `[DISPID=3]` through all three helpers, including a `Put` with one index argument, plus a lower-case prefix and the id -4. They should also confirm that an ordinary name, -1, an empty number, trailing characters and an out-of-range number all arrive at `Invoke` unchanged, and that a null target with `[DISPID=3]` raises 91.

@@ -1,10 +1,15 @@
 /*
  * Gives every component a default late-bound surface that rejects all names with 438, plus the
  * free helpers callers use around it. Call, Get and Put raise 91 for a null target and pass a
- * by-value argument vector as the span Invoke writes into. ASCII case folding, SQL-style quoting
- * and argument-count checks serve the member tables.
+ * by-value argument vector as the span the member writes into; they take a member's name or its
+ * dispatch id written as "[DISPID=n]". ASCII case folding, SQL-style quoting and argument-count
+ * checks serve the member tables.
  */
 #include "runtime/com/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 
 namespace rt {
@@ -25,23 +30,59 @@
   if (!target) throw ComError(kErrObjectNotSet, "", "Object variable or With block variable not set");
   return target;
 }
+
+// What GetIdOfName answers for a name it does not know; never the id of a member.
+constexpr int32_t kUnknownDispId = -1;
+
+// How automation clients write a dispatch id where a name is expected: "[DISPID=n]".
+constexpr std::string_view kDispIdPrefix = "[DISPID=";
+
+// The id in a name of the form "[DISPID=n]", letter case ignored, n being a decimal number with
+// an optional minus sign. nullopt for any other text, for a number outside 32 bits and for the
+// unknown id: those are ordinary names.
+std::optional<int32_t> DispIdOf(std::string_view name) {
+  if (name.size() <= kDispIdPrefix.size() || name.back() != ']' ||
+      !SameText(name.substr(0, kDispIdPrefix.size()), kDispIdPrefix)) {
+    return std::nullopt;
+  }
+  std::string_view digits = name.substr(kDispIdPrefix.size());
+  digits.remove_suffix(1);  // the closing bracket
+  const char* end = digits.data() + digits.size();
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // The number must fill the brackets: "[DISPID=7x]" is not id 7.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id == kUnknownDispId) return std::nullopt;
+  return id;
+}
+
+// Calls the member that `name` stands for, by id or by name. The target is checked first, and
+// held until the member returns.
+Variant Dispatch(const ObjectPtr& target, std::string_view name, CallKind kind,
+                 std::span<Variant> args) {
+  const ObjectPtr object = Require(target);
+  if (const std::optional<int32_t> id = DispIdOf(name)) {
+    return object->InvokeById(*id, kind, args);
+  }
+  return object->Invoke(name, kind, args);
+}
 }  // namespace
 
 Variant Call(const ObjectPtr& target, std::string_view name, std::vector<Variant> args) {
   // The span views this function's own copy of args, so values a callee writes back are lost when
   // the call returns.
-  return Require(target)->Invoke(name, CallKind::kMethod, args);
+  return Dispatch(target, name, CallKind::kMethod, args);
 }
 
 Variant Get(const ObjectPtr& target, std::string_view name, std::vector<Variant> args) {
-  return Require(target)->Invoke(name, CallKind::kGet, args);
+  return Dispatch(target, name, CallKind::kGet, args);
 }
 
 void Put(const ObjectPtr& target, std::string_view name, Variant value, std::vector<Variant> index) {
   // The new value goes after any index arguments, so the member sees index..., value with the
   // value last.
   index.push_back(std::move(value));
-  Require(target)->Invoke(name, CallKind::kPut, index);
+  Dispatch(target, name, CallKind::kPut, index);
 }
 
 // Names and keys are compared and case-folded in ASCII, as tolower() and toupper() do in
